When the compositor does not release a frame within the bound, the Wayland surface reuses one of its unreleased buffers. Two things then go wrong. If the compositor was only slow, its late release of the earlier commit marks the buffer free while the newer commit of it is still in use, so a frame on screen can be drawn over. If the compositor stays silent, the next timeout picks the same buffer again, although it is now the newest one committed. After a timeout, a late release must not free a recommitted buffer, and the buffer reused should be the one committed longest ago.

The rule the surface lives by is in its opening comment: a buffer is drawn into again only after `wl_buffer.release`, so the compositor never reads a half-drawn frame. The single exception is the end of `FreeBuffer`, reached when no release arrives within the bound. There the code prints that the Wayland compositor did not release a frame in time, takes the first buffer that is not `retired`, sets `busy` to false and returns it. One spoilt frame is an accepted price for keeping the program going. The trouble is that the damage does not stop at that one frame.

The first fault is in the bookkeeping of releases. `busy` means "committed, and not yet released by the compositor", and the release listener simply sets it to false. It cannot know which commit a release belongs to. Once a timed-out buffer has been committed a second time, two commits of the same `wl_buffer` are outstanding, and the first release to arrive clears the flag for both.

Take three buffers A, B and C, made in that order, committed as 1, 2 and 3, with the compositor paused. The wait runs out, the present loop returns A with `busy` false, the device draws into it, and `Show` commits it as the fourth frame with `busy` true. Now the compositor wakes and works through its queue. Replacing the first commit of A with B makes it release A. That release reaches the listener and A becomes free, although A is also the fourth frame, the one now on screen. The next acquire can then hand A out, and the device draws over the visible frame.

The second fault is in the choice of buffer. The loop always starts at the front of `buffers_`, and `MakeBuffer` appends to the back, so the order is that of creation and says nothing about commits. If the compositor stays silent in the same example, the second timeout picks A again. By then A is commit 4, the newest, which the compositor is the most likely to show as soon as it resumes. B, committed as the second frame and long since replaced, would be a far better victim.

For the late release, I first consider counting: add one for each commit and subtract one for each release. That only works if the compositor sends exactly one release per commit. When one `wl_buffer` is committed twice without a release in between, I would not rely on that, because a compositor may track use per buffer and answer both commits with a single release. A count would then never reach zero, and the buffer would be lost until the next timeout.

Giving the reclaimed buffer a new `wl_buffer` avoids the question. The old proxy is destroyed, and libwayland discards events addressed to a destroyed client proxy, including those already queued. Any release that reaches the listener afterwards therefore belongs to the new `wl_buffer`, and so to a commit made after the timeout. In the example, A's late release is dropped, A stays `busy` as commit 4, and B and C become free through their own releases.

Another option is to throw the stalled buffer away and allocate a fresh one. That would also keep the device from writing into memory the compositor may still read. However, it needs a new file, mapping and descriptor at the very moment the compositor is not keeping up, and any of those can fail. Keeping the memory is cheaper, and the existing comment already accepts the one spoilt frame. It also leaves `content` correct: the record describes the memory, the memory is the same, and the CPU device brings the record up to date with every write.

Making a second `wl_buffer` over the same memory requires the `wl_shm_pool`, which `MakeBuffer` currently destroys as soon as the first one exists. I keep the pool in `Buffer` and let `DestroyBuffer` destroy it together with the rest. The descriptor can still be closed straight away, because libwayland duplicates it when the request is made. The comment that says neither the pool nor the descriptor is needed has to change accordingly. Creating the `wl_buffer` and attaching its listener moves into one helper used both for a new buffer and for a reclaimed one, so the format and stride cannot drift apart.

For the choice, each `Buffer` records the number of its last commit, taken from a counter that `Show` advances. On a timeout, the buffer of the current size with the lowest number is taken. In the silent case this gives A (1), then B (2), then C (3), then A again, now numbered 4. Retired buffers stay excluded, as they are today, since they have the wrong size.

Destroying a `wl_buffer` before its release deserves care, because the protocol leaves the surface contents undefined if that buffer is still the current one. Choosing the oldest commit is what makes this acceptable. With three buffers in turn, later commits were issued before the destroy request, and the compositor handles requests in order, so the reclaimed buffer is no longer the surface's current content when the destroy is processed. The two halves of the change therefore depend on each other.

If libwayland cannot create the new `wl_buffer`, the helper leaves the old one untouched and `FreeBuffer` returns nullptr. `PixelSurface::Acquire` already allows null pixels when no frame can be had. This differs slightly from today, where a buffer is returned regardless, but handing it out with its old proxy would bring back the very confusion I am removing. In `MakeBuffer`, the same failure goes through `DestroyBuffer`, which unmaps the memory and destroys the pool.

A test needs a small fake compositor that withholds releases. One case should hold all three, let the wait expire, accept the fourth commit, then send the release for the first `wl_buffer`, and check that the next acquire does not return the memory of the fourth frame. A second case should never release anything and check that successive timeouts return the three memories in commit order. Both should also see the fourth frame attached through a different `wl_buffer` from the first.

@@ -3,6 +3,9 @@
 //     after the compositor has released it (wl_buffer.release), so it never reads a half-drawn
 //     frame; a third buffer lets the presenter draw while the compositor still holds two (the one
 //     it shows and the one just committed);
+//   - when no release comes within a bound, the buffer committed longest ago is drawn into all the
+//     same; it gets a new wl_buffer over its memory first, so that a late release of the old one
+//     does not pass for the release of the new commit;
 //   - after a commit the connection is flushed, never round-tripped;
 //   - the size is the client area's, which the Win32 side keeps from SDL's window events (SDL
 //     takes the compositor's configure events); buffers of an old size are destroyed as the
@@ -48,11 +51,14 @@
   unsigned height = 0;
   bool busy = false;     // committed, and not yet released by the compositor
   bool retired = false;  // of an old size: destroyed once released
+  std::uint64_t commit = 0;     // the number of its last commit; 0 before the first
+  wl_shm_pool* pool = nullptr;  // over `memory`; `buffer` is made from it, anew when need be
   PixelContent content;
 };
 
 void DestroyBuffer(Buffer* buffer) {
   if (buffer->buffer != nullptr) wl_buffer_destroy(buffer->buffer);
+  if (buffer->pool != nullptr) wl_shm_pool_destroy(buffer->pool);
   if (buffer->memory != nullptr) munmap(buffer->memory, buffer->bytes);
   delete buffer;
 }
@@ -63,6 +69,21 @@
 }
 
 constexpr wl_buffer_listener kBufferListener = {OnRelease};
+
+// Gives the buffer a new wl_buffer over the same memory, in place of the one it has, if any. A
+// release of the old one that comes later is dropped by libwayland, since its proxy is gone; so
+// `busy` speaks of the new one only. False, with nothing changed, when none can be made.
+bool RenewWlBuffer(Buffer* buffer) {
+  wl_buffer* made = wl_shm_pool_create_buffer(
+      buffer->pool, 0, static_cast<int32_t>(buffer->width), static_cast<int32_t>(buffer->height),
+      static_cast<int32_t>(buffer->width * 4), WL_SHM_FORMAT_XRGB8888);
+  if (made == nullptr) return false;
+  wl_buffer_add_listener(made, &kBufferListener, buffer);
+  if (buffer->buffer != nullptr) wl_buffer_destroy(buffer->buffer);
+  buffer->buffer = made;
+  buffer->busy = false;
+  return true;
+}
 
 class WaylandShmSurface final : public PixelSurface {
  public:
@@ -163,6 +184,7 @@
     }
     wl_surface_commit(surface_);
     buffer->busy = true;
+    buffer->commit = ++commits_;
     // EAGAIN (the socket is full) leaves the requests queued for the next flush.
     wl_display_flush(display_);
   }
@@ -230,13 +252,20 @@
     if (wl_display_get_error(display_) == 0) {
       ReportOnce("d3d10 winport: the Wayland compositor did not release a frame in time");
     }
+    Buffer* oldest = OldestCommitted();
+    if (oldest == nullptr || !RenewWlBuffer(oldest)) return nullptr;
+    return oldest;
+  }
+
+  // Of the buffers of the current size, the one committed longest ago. Later commits have replaced
+  // it on the surface, so it is the one the compositor is least likely to be reading still.
+  Buffer* OldestCommitted() const {
+    Buffer* oldest = nullptr;
     for (Buffer* buffer : buffers_) {
-      if (!buffer->retired) {
-        buffer->busy = false;
-        return buffer;
-      }
-    }
-    return nullptr;
+      if (buffer->retired) continue;
+      if (oldest == nullptr || buffer->commit < oldest->commit) oldest = buffer;
+    }
+    return oldest;
   }
 
   Buffer* FindFree() const {
@@ -280,20 +309,15 @@
     buffer->memory = memory;
     // A new file's pages read as zero.
     buffer->content = PixelContent{true, 0};
-    // The compositor maps the file when it handles the pool's creation; the buffer keeps the pool's
-    // memory alive on its side, so neither the pool nor our descriptor is needed after this.
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, file, static_cast<int32_t>(buffer->bytes));
-    buffer->buffer = wl_shm_pool_create_buffer(
-        pool, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_),
-        static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
+    // The compositor maps the file when it handles the pool's creation, and the request holds a
+    // descriptor of its own, so ours is not needed after this. The pool stays as long as the
+    // memory: FreeBuffer has a new wl_buffer made from it when a release does not come in time.
+    buffer->pool = wl_shm_create_pool(shm_, file, static_cast<int32_t>(buffer->bytes));
     close(file);
-    if (buffer->buffer == nullptr) {
-      munmap(buffer->memory, buffer->bytes);
-      buffer->memory = nullptr;
+    if (buffer->pool == nullptr || !RenewWlBuffer(buffer.get())) {
+      DestroyBuffer(buffer.release());
       return nullptr;
     }
-    wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
     buffers_.push_back(buffer.get());
     return buffer.release();
   }
@@ -354,6 +378,7 @@
   unsigned height_ = 0;
   bool reported_ = false;
   bool shown_ = false;  // a frame has been shown
+  std::uint64_t commits_ = 0;  // frames committed so far; numbers each buffer's last commit
 };
 
 }  // namespace
